The print sheet tests record the sheet's copied fields twice. One table pairs them with the main window's fields, and the baud rate mode test then spells out by hand which fields must be blank. Nothing ties the two together, so a field added to the table can go unchecked in baud rate mode without anyone noticing. Please state a plainly copied field's baud rate behaviour in one place, and have the baud rate test check the listed fields from there. Every existing check must stay, failures must still name the field, and the comments should match.

The test code holds the same knowledge twice. `kPlainCopies` pairs each plainly copied sheet field with its master field, and `ExpectPlainCopies` loops over it. `BaudRateModeBlanksWhatItDoesNotCompute` then has its own braced list of twenty field addresses that must be empty. Most of those twenty are also in the table, and the only hint of this is a comment saying that several listed fields are blanked in baud rate mode, without saying which.

The cost appears when a field is added. Its pair goes into `kPlainCopies` and the copy tests cover it at once, but the baud rate test stays silent until someone remembers the second list. A forgotten entry fails nothing. The comment above `Copied` is misleading too, because it says these fields always carry the main window's text, while the baud rate test proves that many of them do not.

I split the table by the property that matters. `kCopiedInEveryMode` holds the project name, the two segment lengths, the repeater and drop line values and `Ed_Baud`. `kBlankInBaudRateMode` holds the rest. Adding a pair then forces a choice between two names, and that choice decides what the baud rate test expects. A boolean in `Copied` would carry the same information, but it would touch every row, and a bare true or false at the end of a row reads worse than a table name.

The loop in `ExpectPlainCopies` becomes `ExpectCopies`, which takes the table as a parameter. `ExpectPlainCopies` keeps its name and calls it for both tables, so the tests that use it need no change and still compare the same fields. Only the order of comparison differs, which matters for nothing but the order of failure messages. The message still streams the sheet field's `Name()`, so a shared loop does not hide which field differs.

Two names in the present list do not fit either table. `Ed_RouterType` is an edit field on the sheet but a combo box on the main window, so there is no `EditField` member to pair it with. `Ed_MainBaud` depends on the rate source as well as on the mode, since the sheet fills only the field of the source in use. Both keep an explicit check against the empty string in the baud rate test. The other eighteen names must each have a pair in `kBlankInBaudRateMode`; a name missing there would mean a lost check, so I compare the old list with the table name by name.

Take `Ed_BaudLong` in baud rate mode. At present it is compared with "" because its address is in the braced list; afterwards it is compared with "" because its pair is in `kBlankInBaudRateMode`. If the sheet wrongly showed "125" there, both versions would fail and print `Ed_BaudLong`. After the switch back to Standard, `ExpectPlainCopies` compares the same field with the master's text, as it does today.

Now take `Ed_DropMax`, where the test types "10". Today the baud rate test compares the sheet only with the literal "10" while baud rate mode is on. With the new lines it also goes through `ExpectCopies(kCopiedInEveryMode)`, which compares it with the master's own text right after `FormActivate`. That should hold, because the sheet copies its texts from the master on activation and nothing touches the master in between. I keep the literal checks that follow, since they pin actual values and would catch both sides being wrong together. The extra call is what gives a pair added to the first table a baud rate check as well.

The expected results are otherwise unchanged, and no production code is involved. The opening comment names `kPlainCopies`, so it has to name the two tables instead, and the comment about the rate source fields now says that they are in neither table. No new header is needed, as the helper takes the same `std::vector<Copied>` type that the table already uses. What the tests should pin down is that each paired field is either copied or blank in baud rate mode according to its table, and that all of them are copied again once the mode is left.

@@ -3,9 +3,9 @@
  * on each FormActivate it copies texts, checks and type-list selections from the master, and it
  * keeps the last copy in between. SheetTest builds one sheet over the fixture's window with a
  * version string. Tests change the master by typing, clicking and SetChecked, then call
- * FormActivate and compare. kPlainCopies pairs sheet fields with master fields, and
- * ExpectPlainCopies checks them all. Separate tests cover mode-dependent blanking, the rate
- * source, the status text, observer notifications and the disabled controls.
+ * FormActivate and compare. kCopiedInEveryMode and kBlankInBaudRateMode pair sheet fields with
+ * master fields, and ExpectPlainCopies checks both. Separate tests cover mode-dependent blanking,
+ * the rate source, the status text, observer notifications and the disabled controls.
  */
 #include "print/PrintForm.h"
 
@@ -17,7 +17,7 @@
 
 using P = PrintFormControls;
 
-// Sheet fields that always carry the main window's text of the same name.
+// A sheet field and the main window's field of the same name, whose text it copies.
 struct Copied {
     // Member pointers let one table pair each sheet field with its master field, so a single loop
     // can read both sides through their objects.
@@ -25,11 +25,22 @@
     EditField C::*master;
 };
 
-// Ed_Mainpath and Ed_MainBaud are not listed because the sheet fills only the one the chosen rate
-// source uses. Type texts, status and check boxes get their own tests, and several listed fields
-// are blanked in baud rate mode.
-const std::vector<Copied> kPlainCopies{
+// Fields copied whatever the mode. Ed_Mainpath and Ed_MainBaud are in neither table because the
+// sheet fills only the one the chosen rate source uses. Type texts, status and check boxes get
+// their own tests.
+const std::vector<Copied> kCopiedInEveryMode{
     {&P::Ed_Project, &C::Ed_Project},
+    {&P::Ed_LongSeg, &C::Ed_LongSeg},
+    {&P::Ed_MDSeg, &C::Ed_MDSeg},
+    {&P::Ed_NumRepeater, &C::Ed_NumRepeater},
+    {&P::Ed_LRepeater, &C::Ed_LRepeater},
+    {&P::Ed_DropMax, &C::Ed_DropMax},
+    {&P::Ed_DropTot, &C::Ed_DropTot},
+    {&P::Ed_Baud, &C::Ed_Baud},
+};
+
+// Fields copied likewise, except that baud rate mode leaves them blank on the sheet.
+const std::vector<Copied> kBlankInBaudRateMode{
     {&P::Ed_NumIOD, &C::Ed_NumIOD},
     {&P::Ed_NumVesk, &C::Ed_NumVesk},
     {&P::Ed_LoadFact, &C::Ed_LoadFact},
@@ -41,13 +52,6 @@
     {&P::Ed_OutCycl, &C::Ed_OutCycl},
     {&P::Ed_NumRouters, &C::Ed_NumRouters},
     {&P::Ed_RouterCorr, &C::Ed_RouterCorr},
-    {&P::Ed_LongSeg, &C::Ed_LongSeg},
-    {&P::Ed_MDSeg, &C::Ed_MDSeg},
-    {&P::Ed_NumRepeater, &C::Ed_NumRepeater},
-    {&P::Ed_LRepeater, &C::Ed_LRepeater},
-    {&P::Ed_DropMax, &C::Ed_DropMax},
-    {&P::Ed_DropTot, &C::Ed_DropTot},
-    {&P::Ed_Baud, &C::Ed_Baud},
     {&P::Ed_BaudLong, &C::Ed_BaudLong},
     {&P::Ed_RouterCorrRes, &C::Ed_RouterCorrRes},
     {&P::Ed_ETO, &C::Ed_ETO},
@@ -67,10 +71,16 @@
 
 class SheetTest : public WindowTest {
 protected:
+    // For every mode but baud rate mode, and for no mode at all.
+    void ExpectPlainCopies() {
+        ExpectCopies(kCopiedInEveryMode);
+        ExpectCopies(kBlankInBaudRateMode);
+    }
+
     // Each failure streams the sheet field's name, so one loop still tells the differing field
     // apart.
-    void ExpectPlainCopies() {
-        for (const Copied& c : kPlainCopies)
+    void ExpectCopies(const std::vector<Copied>& fields) {
+        for (const Copied& c : fields)
             EXPECT_EQ((sheet.*c.sheet).Text(), (f().*c.master).Text()) << (sheet.*c.sheet).Name();
     }
 
@@ -195,13 +205,11 @@
     Type(f().Ed_Mainpath, "300");
     sheet.FormActivate();
 
-    for (const EditField* blank :
-         {&sheet.Ed_NumIOD,        &sheet.Ed_NumVesk,    &sheet.Ed_RouterType, &sheet.Ed_LoadFact,
-          &sheet.Ed_NumOut,        &sheet.Ed_NumOutCycl, &sheet.Ed_OutCycl,    &sheet.Ed_NumInp,
-          &sheet.Ed_NumInpCycl,    &sheet.Ed_InpCycl,    &sheet.Ed_RouterCorr, &sheet.Ed_NumRouters,
-          &sheet.Ed_RouterCorrRes, &sheet.Ed_ETO,        &sheet.Ed_CTO,        &sheet.Ed_Rmax,
-          &sheet.Ed_Alarm,         &sheet.Ed_CVesk,      &sheet.Ed_BaudLong,   &sheet.Ed_MainBaud})
-        EXPECT_EQ(blank->Text(), "") << blank->Name();
+    ExpectCopies(kCopiedInEveryMode);
+    for (const Copied& c : kBlankInBaudRateMode)
+        EXPECT_EQ((sheet.*c.sheet).Text(), "") << (sheet.*c.sheet).Name();
+    EXPECT_EQ(sheet.Ed_RouterType.Text(), "");
+    EXPECT_EQ(sheet.Ed_MainBaud.Text(), "");
 
     EXPECT_EQ(sheet.Ed_Project.Text(), "Hall 3");
     EXPECT_EQ(sheet.Ed_Mainpath.Text(), "300");
